The merge tests only run with areas that use the main address, so nothing checks that `MergeSeenByPath` honours the area's `originAka`. A merge that always took the first own address would pass them all. Please make it easy for a merge test to run in an area with a different own address. Cover what depends on that address: the pair added to SEEN-BY, tiny SEEN-BY and PATH, the rule against repeating it at the end of PATH, the dropping of fakenet pairs, and fakenet mode. Existing checks should stay as they are.

The fixture's `SetUp` resets `gConfig` and gives `akaList[0]` the address 2:280/1. The comment there calls this address the source of the 280/1 that the tests expect although no message or target supplies it. That only holds while the area uses own address 0. `SeenByArea` has an `originAka` field for this choice, and it defaults to 0, so an area written as `{}` always selects the main address.

The consequence is a blind spot. If `BeginMerge` ignored `originAka` and read `akaList[0]` every time, the current expectations would still hold, because `akaList[0]` is the right own address for all of them. For a system with several own addresses, such a mistake would put the wrong pair into the control lines of forwarded mail. The contract in the header is explicit that the own address is the area's, so the tests can pin it down without guessing.

I want a small option on the fixture, not the same setup written out in several tests. A helper called `SecondAkaArea` configures `akaList[1]` as 2:290/1 and returns a `SeenByArea` whose `originAka` is 1. It takes an optional point number and an optional fakenet net, both 0 by default, because fakenet mode needs an own address that is a point with a fakenet net. It belongs next to `Forward`, since both prepare a merge before `Run`.

I considered changing `SetUp` so that every test has a second own address, or giving `Run` another parameter. The first would add configuration to tests that have no use for it. The second would duplicate something the `area` argument of `Run` already carries. Returning an area leaves the signature of `Run` and its present calls untouched, and a test can still adjust other fields of the result.

The basic case is a message with SEEN-BY 280/5 281/1 and PATH 281/1, forwarded to 282/1 and 280/2. With a default area, the own pair would be 280/1, giving `SEEN-BY: 280/1 2 5 281/1 282/1`. In the second area, the full list has to be `SEEN-BY: 280/2 5 281/1 282/1 290/1`, the tiny list `SEEN-BY: 280/2 282/1 290/1`, and the path `281/1 290/1`. Because these are whole-string comparisons, they show both that 290/1 is present and that 280/1 is absent.

The PATH rule deserves its own check, because it compares the last pair with the own address. Today the test feeds `281/1 280/1` with a default area and expects the path back unchanged. With the area on 290/1, the same input must become `281/1 280/1 290/1`, since 280/1 is now just another system in the path. A path of `280/1 290/1` must then stay as it is. Together these two inputs catch a comparison against the main address in either direction.

The fakenet filter behaves differently, and that is worth recording. According to the header, pairs on the fakenet net of any own address are dropped, not merely those of the area's address. The existing test sends `30001/5 280/9 30001/6` and expects both 30001 pairs to vanish. I run the same text again with `originAka` at 1 and `extraAkas` at 0. The expected SEEN-BY is `280/2 9 290/1`, so the 30001 pairs still go although the area neither uses nor adds the address that owns that net. With no extra addresses selected, 280/1 must also be missing.

Fakenet mode, in contrast, does follow the area's address. It requires that this address is a point with a fakenet net and that the forward set holds a node that expects fakenet addressing. I therefore configure the second address as point 5 with fakenet net 30002 and keep the main address an ordinary node. Both a fakenet target and an ordinary target are in the forward set, so the first two merges differ only in the area passed to `Run`.

For the text with SEEN-BY `280/9 30002/5` and PATH `280/9`, the default area leaves the mode off and yields `SEEN-BY: 280/1 9 281/1` and the path `280/9 1`. The second area turns it on, and the results are `SEEN-BY: 280/9 281/1` and the path `280/9`, because neither list is empty when the own pair would be added. The pair 30002/5 is dropped in both merges, as its net belongs to an own address.

Two further merges complete that test. With only the ordinary target left, the mode goes off and the point shows as its boss, so SEEN-BY gains 290/1 and the path becomes `280/9 290/1`. With only the fakenet target and a text without control lines, both lists start empty and must contain just 30002/5. The ordinary target has to be out of the forward set for that last merge, since its 281/1 would otherwise make SEEN-BY non-empty before the own pair is considered.

The forward bits survive between calls of `Run`, so I use `ClearForwardBit` and `Forward` to switch targets between these merges. None of the new areas sets `useSeenBy`, so a merge does not remove targets by itself. The indexes stay at 0 and 1, because the header declares an `originAka` above 15 undefined and there is no behaviour there to test.

The comment in `SetUp` needs a qualification, because it is no longer true for every test that 280/1 comes in on its own. I limit it to areas whose `originAka` is 0. `TearDown` probably needs no attention, as the fixture already resets the whole configuration in `SetUp` and the second address disappears with it. Nothing outside the tests changes, and the present expectations keep their exact text.

@@ -265,7 +265,8 @@
   void SetUp() override {
     gConfig = ConfigRecord{};
     // The main address is 2:280/1, given as zone, net, node and point. It is the source of the
-    // 280/1 that the tests expect although no message or target supplies it.
+    // 280/1 that the tests expect although no message or target supplies it. This holds for areas
+    // with originAka 0, the default; SecondAkaArea gives an area with another own address.
     gConfig.akaList[0].address = {2, 280, 1, 0};
     record = std::make_unique<MessageRecord>();
   }
@@ -278,6 +279,16 @@
     ASSERT_LT(text.size(), sizeof record->text);
     std::memcpy(record->text, text.c_str(), text.size() + 1);
     MergeSeenByPath(*record, *lists, nodes.data(), nodes.size(), forward, area);
+  }
+  // Configures own address 1 as 2:290/1, on request as a point with a fakenet net, and returns an
+  // area that uses it instead of the main address. The main address stays configured, so a merge
+  // that wrongly falls back to it shows 280/1.
+  SeenByArea SecondAkaArea(std::uint16_t point = 0, std::uint16_t fakeNet = 0) {
+    gConfig.akaList[1].address = {2, 290, 1, point};
+    gConfig.akaList[1].fakeNet = fakeNet;
+    SeenByArea area;
+    area.originAka = 1;
+    return area;
   }
   // Only sets bits. A test that runs a second merge has to clear the array first or the old
   // targets stay in.
@@ -301,6 +312,19 @@
   EXPECT_STREQ(record->tinySeenBy, "SEEN-BY: 280/1 2 5 282/1\r");  // the point 280/1.7 is in neither
   EXPECT_STREQ(record->path, "\x01PATH: 281/1 280/1\r");
   EXPECT_EQ(forward[0], 0x0F);  // without "Use SeenBy" every node stays
+}
+
+// The own pair is that of the area's address in all three outputs, and the main address 280/1 is in
+// none of them.
+TEST_F(Merge, OriginAkaStandsInForTheMainAddress) {
+  const SeenByArea area = SecondAkaArea();
+  Forward({0, 1});
+  Run("Hello\r * Origin: x (2:290/1)\rSEEN-BY: 280/5 281/1\r\x01PATH: 281/1\r",
+      {{{2, 282, 1, 0}}, {{2, 280, 2, 0}}}, area);
+  EXPECT_STREQ(record->text, "Hello\r * Origin: x (2:290/1)\r");
+  EXPECT_STREQ(record->seenBy, "SEEN-BY: 280/2 5 281/1 282/1 290/1\r");
+  EXPECT_STREQ(record->tinySeenBy, "SEEN-BY: 280/2 282/1 290/1\r");
+  EXPECT_STREQ(record->path, "\x01PATH: 281/1 290/1\r");
 }
 
 TEST_F(Merge, UseSeenByTakesNodesThatSawItOut) {
@@ -328,6 +352,14 @@
   Forward({0});
   Run("SEEN-BY: 280/1\r\x01PATH: 281/1 280/1\r", {{{2, 280, 2, 0}}}, {});
   EXPECT_STREQ(record->path, "\x01PATH: 281/1 280/1\r");
+
+  // In an area with another own address the main address at the end is a pair like any other, and
+  // only 290/1 counts as the own one.
+  const SeenByArea area = SecondAkaArea();
+  Run("SEEN-BY: 280/1\r\x01PATH: 281/1 280/1\r", {{{2, 280, 2, 0}}}, area);
+  EXPECT_STREQ(record->path, "\x01PATH: 281/1 280/1 290/1\r");
+  Run("SEEN-BY: 280/1\r\x01PATH: 280/1 290/1\r", {{{2, 280, 2, 0}}}, area);
+  EXPECT_STREQ(record->path, "\x01PATH: 280/1 290/1\r");
 }
 
 TEST_F(Merge, ExtraAkasAndFakenetPairsOfOwnAddresses) {
@@ -345,6 +377,13 @@
   Run("SEEN-BY: 30001/5 280/9 30001/6\r", {{{2, 280, 2, 0}}}, area);
   EXPECT_STREQ(record->seenBy, "SEEN-BY: 280/1 2 9 290/1\r");
   EXPECT_STREQ(record->tinySeenBy, "SEEN-BY: 280/1 2 290/1\r");
+
+  // The 30001 pairs go even when the area neither uses nor adds the address with that fakeNet.
+  area.originAka = 1;
+  area.extraAkas = 0;
+  Run("SEEN-BY: 30001/5 280/9 30001/6\r", {{{2, 280, 2, 0}}}, area);
+  EXPECT_STREQ(record->seenBy, "SEEN-BY: 280/2 9 290/1\r");
+  EXPECT_STREQ(record->tinySeenBy, "SEEN-BY: 280/2 290/1\r");
 }
 
 TEST_F(Merge, FakenetModeOnAndOff) {
@@ -379,6 +418,38 @@
   Run("text\r", nodes, {});
   EXPECT_STREQ(record->seenBy, "SEEN-BY: 30001/5\r");
   EXPECT_STREQ(record->path, "\x01PATH: 30001/5\r");
+}
+
+// Only the second own address is a point with a fakenet net, so with the same targets the area alone
+// decides about fakenet mode.
+TEST_F(Merge, FakenetModeFollowsTheOriginAka) {
+  const SeenByArea area = SecondAkaArea(5, 30002);
+  const std::string text = "SEEN-BY: 280/9 30002/5\r\x01PATH: 280/9\r";
+  std::vector<TestNode> nodes = {{{2, 30002, 7, 0}, 1}, {{2, 281, 1, 0}, 0}};
+
+  // Off: the main address is no point.
+  Forward({0, 1});
+  Run(text, nodes, {});
+  EXPECT_STREQ(record->seenBy, "SEEN-BY: 280/1 9 281/1\r");
+  EXPECT_STREQ(record->path, "\x01PATH: 280/9 1\r");
+
+  // On: the own pair is not added to lists that hold pairs already.
+  Run(text, nodes, area);
+  EXPECT_STREQ(record->seenBy, "SEEN-BY: 280/9 281/1\r");
+  EXPECT_STREQ(record->path, "\x01PATH: 280/9\r");
+
+  // Off without a fakenet target: the point shows as its boss.
+  ClearForwardBit(forward, 0);
+  Run(text, nodes, area);
+  EXPECT_STREQ(record->seenBy, "SEEN-BY: 280/9 281/1 290/1\r");
+  EXPECT_STREQ(record->path, "\x01PATH: 280/9 290/1\r");
+
+  // On, with both lists empty: the fakenet pair is made from the area's address.
+  ClearForwardBit(forward, 1);
+  Forward({0});
+  Run("text\r", nodes, area);
+  EXPECT_STREQ(record->seenBy, "SEEN-BY: 30002/5\r");
+  EXPECT_STREQ(record->path, "\x01PATH: 30002/5\r");
 }
 
 TEST_F(Merge, FullListsNeverOverflowAndKeepTheMessage) {
